The helper behind the text-end tests hides its own failures. If the page after the text cannot be protected, nobody notices, and the tests may pass without guarding anything. If the pages cannot be mapped, the failure does not say why. A text too long for the page is written outside the mapping. When a check fails, its output does not say which character was being tested, and some checks give no position at all. Setup failures should stop the test with the system's reason, oversized texts should be refused, and every failed check on cut or whole texts should identify its case.

These tests rely on one property: reading past the end of the text must end the program. `LastPage` sets this up by mapping two pages and calling `mprotect` with `PROT_NONE` on the second. The result of that call is ignored. If it fails, the second page stays readable and writable, and because it is an anonymous mapping it holds zeros. A converter that steps one byte past the whole text then reads a zero, probably still accepts the text, and the test passes. The guard is gone and nothing says so, which is the worst way for a test helper to fail.

The `mmap` failure is at least noticed, but it is reported as `std::bad_alloc`, which drops `errno`. I throw `std::system_error` in both places instead, with a short text naming the step that failed. GoogleTest reports an exception that leaves a test body as a failure and prints its `what()`, so the system's reason reaches the output. No test in this file depends on the `std::bad_alloc` type.

The `mprotect` branch needs some care. When a constructor throws, the destructor of that object does not run, so the mapping has to be released before the throw. `munmap` may itself overwrite `errno`, so I save the value first and build the exception from the saved copy. I considered a gtest assertion in the constructor, but a fatal `ASSERT_` cannot be used there because it returns a void expression, which a constructor may not do, and a non-fatal one would let the test continue without its guard. An exception stops it at once.

`hold` computes its destination by subtracting the length of the text from the end of the first page, and it never compares that length with the page. Take a page of 4096 bytes and a `std::string` of 4097 bytes: the destination is one byte before `begin_`, and `std::copy` writes outside the mapping. With the new check, 4097 is greater than 4096 and `hold` throws `std::length_error` before any pointer is formed. The texts used by the present tests are far shorter than that, so this protects whoever adds a longer case.

The comparison has to be made in units and not in bytes, because `hold` is a template and is used with `char` and `char16_t`. I compare `text.size()` with `page_ / sizeof(Unit)`, which also avoids multiplying a length that could overflow. For `char16_t` and a page of 4096 bytes the limit is 2048 units, so 2049 units are refused. A text that fills the page exactly is still accepted.

The messages of the checks are the other half. In the UTF-8 test a failure for the three-byte character after five letters, cut to two bytes, prints `5 before 2`. The four-byte character at the same position prints exactly the same, so the reader cannot tell which one failed. The checks on the whole text and on the empty `wide` print no position at all. In the surrogate test, the comparison of `utf8` with the empty string has the same gap.

I use `SCOPED_TRACE` rather than longer `<<` chains, because one trace covers every check in its scope, including those that have no message today. The same failure then carries `3-byte character behind 5 letters` and `bytes kept: 2`. The three characters have different lengths, so the length is enough to identify them, and it avoids printing raw bytes. A read that hits the protected page still kills the process, and no trace is printed in that case; the traces only help with checks that fail normally.

A test should pin down the limit of `hold`: a text of exactly one page is held at full length, one byte more throws, and so does one `char16_t` more than fits. It asks `sysconf` for the page size, so it does not assume 4096. I do not test the two system call failures, since provoking them reliably would need limits on the process or a replaceable call, which is too much machinery for a helper this small. The conditions of the existing checks stay the same, and only what they print changes.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <stdexcept>
+#include <system_error>
 
 #include "common/text.hpp"
 
@@ -17,17 +20,30 @@
     LastPage() {
         void* const pages =
             mmap(nullptr, 2 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (pages == MAP_FAILED) throw std::bad_alloc();
+        if (pages == MAP_FAILED) {
+            throw std::system_error(errno, std::generic_category(), "cannot map the pages");
+        }
         begin_ = static_cast<char*>(pages);
-        mprotect(begin_ + page_, page_, PROT_NONE);
+        // Unprotected, the page would be read as zeros, and a step past the end go unnoticed.
+        if (mprotect(begin_ + page_, page_, PROT_NONE) != 0) {
+            const int error = errno;  // munmap may change it.
+            munmap(begin_, 2 * page_);
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot protect the page behind the text");
+        }
     }
     ~LastPage() { munmap(begin_, 2 * page_); }
     LastPage(const LastPage&) = delete;
     LastPage& operator=(const LastPage&) = delete;
 
-    // The text, copied to the very end of the page.
+    // The text, copied to the very end of the page. Throws std::length_error if it does not fit.
     template <typename Unit>
     std::basic_string_view<Unit> hold(const std::basic_string<Unit>& text) {
+        if (text.size() > page_ / sizeof(Unit)) {
+            throw std::length_error("a text of " + std::to_string(text.size()) +
+                                    " units does not fit a page of " + std::to_string(page_) +
+                                    " bytes");
+        }
         Unit* const to = reinterpret_cast<Unit*>(begin_ + page_) - text.size();
         std::copy(text.begin(), text.end(), to);
         return {to, text.size()};
@@ -42,13 +58,16 @@
     LastPage page;
     for (const std::string character : {"\xC3\xA4", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
         for (std::size_t before = 0; before < 40; ++before) {
+            SCOPED_TRACE(testing::Message() << character.size() << "-byte character behind "
+                                            << before << " letters");
             const std::string_view whole = page.hold(std::string(before, 'a') + character);
             EXPECT_TRUE(is_valid_utf8(whole));
             for (std::size_t bytes = 1; bytes < character.size(); ++bytes) {
+                SCOPED_TRACE(testing::Message() << "bytes kept: " << bytes);
                 const std::string_view cut = whole.substr(0, before + bytes);
-                EXPECT_FALSE(is_valid_utf8(cut)) << before << " before " << bytes;
+                EXPECT_FALSE(is_valid_utf8(cut));
                 std::u16string wide;
-                EXPECT_FALSE(append_wide(cut, wide)) << before << " before " << bytes;
+                EXPECT_FALSE(append_wide(cut, wide));
                 EXPECT_EQ(wide, u"");
             }
         }
@@ -58,12 +77,21 @@
 TEST(TextEnd, cut_surrogate_pair_is_refused_whatever_stands_behind_the_text) {
     LastPage page;
     for (std::size_t before = 0; before < 40; ++before) {
+        SCOPED_TRACE(testing::Message() << "surrogate pair behind " << before << " letters");
         const std::u16string_view whole = page.hold(std::u16string(before, u'a') + u"\U0001F600");
         std::string utf8;
-        EXPECT_FALSE(append_utf8(whole.substr(0, before + 1), utf8)) << before;
+        EXPECT_FALSE(append_utf8(whole.substr(0, before + 1), utf8));
         EXPECT_EQ(utf8, "");
-        EXPECT_TRUE(append_utf8(whole, utf8)) << before;
+        EXPECT_TRUE(append_utf8(whole, utf8));
     }
+}
+
+TEST(TextEnd, text_longer_than_the_page_is_not_held) {
+    LastPage page;
+    const std::size_t bytes = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    EXPECT_EQ(page.hold(std::string(bytes, 'a')).size(), bytes);
+    EXPECT_THROW(page.hold(std::string(bytes + 1, 'a')), std::length_error);
+    EXPECT_THROW(page.hold(std::u16string(bytes / sizeof(char16_t) + 1, u'a')), std::length_error);
 }
 
 }  // namespace
